When --path is refused, the operator often gets no help finding the path they meant. The list under the message covers the file's distinct paths in file order and is cut short in a large file, so the relevant ones may be missing. Please make these refusals useful in three cases: several different paths share the chosen name, the name differs from a path's only in ASCII capitals, or the choice is an out-of-range number that is also a path's name. In each, list just those paths, and in the last two say why the choice did not match. Which path is picked must not change.

A refused --path should leave the operator able to type the right choice next time. In choosePath the message says what went wrong, but the lines under it always come from `listed()`, which walks `distinct` from the start and stops at `shownPaths` with an "and N more" line. That list suits an operator who gave no choice. It is weak for one who did, because it ignores what was asked.

The clearest case is a name shared by several different paths. The message ends in "pick one by its number with --path N", so the operator needs the numbers of exactly those paths. If they stand late in a long file, the list ends before reaching them and the instruction cannot be followed. There is a second flaw: `distinct` holds one path for each set of positions, so a path named as asked that repeats an earlier path of another name is not listed under its own name.

The second case is a choice of digits. It is only ever a number, and that rule should stay, because otherwise the meaning of --path 2 would depend on the names in the file. But a track can be named "2024", and with three tracks the refusal merely says "has no track 2024 for --path; it holds 3 tracks". An operator who sees the name 2024 in the list has no explanation of why it was not accepted. The third case is a name typed in other capitals: the comparison is `name == choice`, so "dawn" does not find "Dawn", and the message does not say that capitals matter.

The smallest fix is to let `listed` take the indexes it should show. The formatting and the `shownPaths` limit remain in one place, and the count of the rest comes from the same vector that is being shown. The refusals that have nothing better to show pass `distinct` and read as they do now. Raising `shownPaths` instead would only move the problem to larger files and make the ordinary list longer for everyone.

The loop that gathers same-named paths becomes a local `pathsNamed`, which takes the comparison as an argument. Both the exact match and the match that ignores capitals need the rule that same-named paths of the same positions count once, and `sameAs` already provides it. I compute `named` before the digits check so that the number refusal can use it too. A number in range still returns `number - 1` first, so a track named "2" never takes --path 2 away from the second track.

I considered accepting a name in other capitals when just one path matches. That would turn a refusal into a guess about where a vehicle goes, so I keep the exact match and only improve the message. For the comparison I use `lowerCase`, which changes ASCII capitals only. A name that differs in an accented capital therefore still gets the general list, which is no worse than today.

Take three tracks of different positions named "Dawn", "Dusk" and "2024". With --path dawn, the operator today gets `has no track named "dawn" for --path; it holds 3 tracks` and all three lines. Afterwards the same text continues with "; capitals count in a name, so pick one by its number with --path N", and the list holds track 1 alone. With --path 2024, the present text continues with `; digits are read as a number, so pick a track named "2024" by its number with --path N`, and only track 3 is listed.

The existing wording stays as the start of each longer message, so checks that look for it should still hold; a check of the full list for an ambiguous name in a file that also has other paths would need a look. The GeoJSON and XML readers call choosePath with the same arguments and use only the index it returns, so they need no change. Tests should pin the two examples above, an ambiguous name whose paths all stand beyond `shownPaths`, and a name with no near match, which must still give the general list.

@@ -84,13 +84,13 @@
     }
   }
   const std::string kinds = std::string(kind) + "s";
-  // One line per distinct path up to shownPaths, then a count of the rest, e.g. 'track 2 "Dawn":
+  // One line for each of `paths` up to shownPaths, then a count of the rest, e.g. 'track 2 "Dawn":
   // 40 positions (the same as track 5, 6, 7, 8, 9 and 3 more)'.
-  const auto listed = [&] {
+  const auto listed = [&](const std::vector<size_t>& paths) {
     std::vector<std::string> lines;
-    for (size_t i : distinct) {
+    for (size_t i : paths) {
       if (lines.size() == shownPaths) {
-        const size_t more = distinct.size() - shownPaths;
+        const size_t more = paths.size() - shownPaths;
         lines.push_back("and " + std::to_string(more) + " more " + (more == 1 ? std::string(kind) : kinds));
         break;
       }
@@ -109,29 +109,46 @@
   const std::string& choice = route.pathChoice;
   if (!choice.empty()) {
     route.pathChosen = true;
+    // The paths whose name `matches`. Paths of one name and the same positions are one path: only
+    // the first of each set of positions is kept, so only same-named paths that differ are ambiguous.
+    const auto pathsNamed = [&](const auto& matches) {
+      std::vector<size_t> found;
+      std::set<size_t> foundSets;
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        if (matches(candidates[i].name) && foundSets.insert(sameAs[i]).second) found.push_back(i);
+      }
+      return found;
+    };
+    const std::vector<size_t> named = pathsNamed([&](const std::string& name) { return name == choice; });
     // A choice of digits is only ever a number, counted over all candidates including duplicates.
-    // Out of range, refuseFile throws, so it never falls through to the name match.
+    // Out of range, refuseFile throws, so it never picks a path by its name.
     if (allDigits(choice)) {
       const size_t number = pathNumber(choice);
       if (number >= 1 && number <= candidates.size()) return number - 1;
-      route.refuseFile("has no " + std::string(kind) + " " + choice + " for --path; it holds " + held, listed());
-    }
-    // Paths of one name and the same positions are one path.
-    std::vector<size_t> named;
-    std::set<size_t> namedSets;
-    // Among paths of that name, only the first of each set of positions is kept, so only
-    // same-named paths that differ are ambiguous.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (candidates[i].name == choice && namedSets.insert(sameAs[i]).second) named.push_back(i);
+      const std::string missing = "has no " + std::string(kind) + " " + choice + " for --path; it holds " + held;
+      // A path with those digits as its name can only be picked by its number: tell which it is.
+      if (!named.empty()) {
+        route.refuseFile(missing + "; digits are read as a number, so pick a " + kind + " named " + quotedName(choice) +
+                             " by its number with --path N",
+                         listed(named));
+      }
+      route.refuseFile(missing, listed(distinct));
     }
     if (named.size() == 1) return named[0];
     if (named.empty()) {
-      route.refuseFile("has no " + std::string(kind) + " named " + quotedName(choice) + " for --path; it holds " + held,
-                       listed());
+      const std::string missing =
+          "has no " + std::string(kind) + " named " + quotedName(choice) + " for --path; it holds " + held;
+      // A name in other capitals is probably the one meant: tell those paths, wherever they stand.
+      const std::string sought = lowerCase(choice);
+      const std::vector<size_t> alike = pathsNamed([&](const std::string& name) { return lowerCase(name) == sought; });
+      if (!alike.empty()) {
+        route.refuseFile(missing + "; capitals count in a name, so pick one by its number with --path N", listed(alike));
+      }
+      route.refuseFile(missing, listed(distinct));
     }
     route.refuseFile("has " + std::to_string(named.size()) + " " + kinds + " named " + quotedName(choice) +
                          "; pick one by its number with --path N",
-                     listed());
+                     listed(named));
   }
   // With no choice, candidates that all share positions are read as the first of them, with a
   // warning when there are several.
@@ -142,7 +159,8 @@
     }
     return distinct[0];
   }
-  route.refuseFile("holds " + held + "; pick one with --path N or --path NAME, or keep one in the file", listed());
+  route.refuseFile("holds " + held + "; pick one with --path N or --path NAME, or keep one in the file",
+                   listed(distinct));
 }
 
 std::string leftOutText(const std::vector<std::string>& kinds) {
